After CJpegCompression2 compresses a colour page successfully, the input page is left with the first and third byte of its pixels exchanged. Only the fallback path puts them back. Anything that still holds a reference to that page then reads red as blue, although the step never announces that it alters its input. The input page should have its own colour byte order again whenever execute() returns, with or without a JPEG, and should not be touched at all when there is no encoder to call. The JPEG, the uncompressed fallback and gray pages should come out as they do today.

The encoder wants colour pixels with their outer bytes exchanged, so execute() calls SwapIfColour(in) on the input page itself before it even has a temporary file name. The page then stays in that order while the encoder writes the file, while ReadJpegImage() reads it back and while the file is deleted. Only the branch for a null jpeg calls SwapIfColour(in) a second time. When a JPEG does come out, execute() sets *out and returns, and the input keeps the encoder's byte order.

That would be harmless if the input always died right after the step, but the step contract in OrvIPModule.h does not promise this. The pipeline releases the input once a step returns a new image, and a step that wants to keep an image adds its own reference. Release() therefore only drops one reference. The step that stores the original image probably keeps the page in just that way, though whether it holds the same object or a copy still has to be checked. Either way, execute() should not depend on nobody else looking at the pixels.

A single pixel shows the difference. Take a 24-bit page whose first pixel holds the bytes 10, 20, 30. Under the present lines the swap makes them 30, 20, 10, the encoder reads them in that order, and after a good JPEG the page still holds 30, 20, 10. If the JPEG fails, the second swap returns them to 10, 20, 30. So the state of the input depends on whether compression worked, which is a strange thing for a holder of the page to have to know. With the new lines the encoder still reads 30, 20, 10, and the page holds 10, 20, 30 afterwards in both cases.

The smallest remedy would be one more SwapIfColour(in) before *out = jpeg. It would cure the symptom, but the two halves of the swap would stay far apart, with one copy per way out, and that arrangement is what let the success path be missed. Any later return between them could bring the same fault back. I prefer to tie the restoring swap to a scope, so that it cannot be forgotten.

Another option is to give the encoder a swapped copy and leave the input alone entirely. That costs a second buffer of length times sync bytes for each colour page, and the address space here is 32-bit, so a large page could fail for lack of memory where it compresses today. It would also need its own out-of-memory path. Swapping in place needs no memory, and exchanging the same two bytes twice is exact, so nothing is lost by keeping it.

So SwapIfColour becomes a small class, EncoderByteOrder, which swaps in its constructor and swaps back in its destructor. It notes the raster and whether the page has 24 bits per pixel once, at construction, so both swaps are certain to work on the same lines and to agree on whether there is anything to do. Copying is deleted, because a copy would run the restoring swap one time too many and leave the pixels exchanged. Since the class names pixels::Raster directly, I include PixelOps.h for it instead of leaning on PageBands.h to bring it in.

The object lives inside the block that calls save_JPEG, the only place that needs the exchanged order. The quality is read before it is constructed, and the page is restored as soon as the block ends, before ReadJpegImage() runs. Reading the file back needs only the page's measures, not its pixels, so the earlier restore cannot affect the resulting image. The arguments passed to save_JPEG remain as they are, and so does the content of the pixel buffer at the moment of the call.

This also tidies the case where m_dll is null or save_JPEG is not bound. Today the pixel 10, 20, 30 is swapped to 30, 20, 10 and back again although no encoder ever looks at it. With the new lines no swap happens there, and the page goes on untouched. A gray page has 8 bits per pixel, so neither swap applies to it before or after. The price is on the successful path, where a colour page now gets a second pass over its lines, the same pass that the fallback already pays.

The end of execute() becomes simpler. *out already points to the input from the first line of the function, so without a JPEG there is nothing left to undo, and with one *out is simply replaced. The function returns 0 in both cases, as before. The comment at the top of the file says that execute() swaps the colour bytes but not that they return, so I reword it to state that the page is handed back in its own order.

A test should run a small colour page through a stand-in encoder that records the bytes it receives and writes a file starting like a JPEG. It should check that the encoder saw 30, 20, 10, that *out is a new image, and that the input holds 10, 20, 30 afterwards. A second case, where the encoder writes nothing, should find *out equal to the input with the same 10, 20, 30. A page with padding at the end of its lines is worth including, with the padding bytes expected to stay unchanged.

@@ -1,8 +1,10 @@
 /*
- * Compresses a gray or colour page through a temporary file. execute() swaps colour bytes for the
- * encoder, lets it write the file, and has ReadJpegImage() turn the result into an image. Success
- * is judged by the file alone, so a missing library, a failed encoder and an unreadable file all
- * end in the same fallback.
+ * Compresses a gray or colour page through a temporary file. execute() lets the encoder write the
+ * file and has ReadJpegImage() turn the result into an image. Colour bytes are swapped in the page
+ * itself, but only while the encoder reads them: the page has its own byte order again when
+ * execute() returns, since others may still hold a reference to it. Success is judged by the file
+ * alone, so a missing library, a failed encoder and an unreadable file all end in the same
+ * fallback.
  */
 #include "JpegCompression2.h"
 
@@ -13,6 +15,7 @@
 #include "InfoLog.h"
 #include "JpegImg.h"
 #include "PageBands.h"
+#include "PixelOps.h"
 #include "TempFiles.h"
 #include "ToolFile.h"
 #include "orv/IsisErrors.h"
@@ -23,11 +26,28 @@
 
 constexpr const char* kSourceName = "JpegCompression";
 
-// Swapping twice restores the pixels, which execute() relies on when no JPEG came out.
-void SwapIfColour(IOrvImage* image) {
-    if (image->get_bpp() == 24)
-        pixels::SwapOuterBytes({image->get_data(), image->get_width(), image->get_length(), image->get_sync()});
-}
+// Keeps a colour page in the encoder's byte order for as long as the object lives. Swapping twice
+// restores the pixels, so the destructor gives the page back as it was; other pages are left alone.
+class EncoderByteOrder {
+public:
+    explicit EncoderByteOrder(IOrvImage* image)
+        : m_raster{image->get_data(), image->get_width(), image->get_length(), image->get_sync()},
+          m_colour(image->get_bpp() == 24) {
+        SwapIfColour();
+    }
+    ~EncoderByteOrder() { SwapIfColour(); }
+    // A copy would swap once more than it should.
+    EncoderByteOrder(const EncoderByteOrder&) = delete;
+    EncoderByteOrder& operator=(const EncoderByteOrder&) = delete;
+
+private:
+    void SwapIfColour() {
+        if (m_colour) pixels::SwapOuterBytes(m_raster);
+    }
+
+    const pixels::Raster m_raster;
+    const bool m_colour;
+};
 
 }  // namespace
 
@@ -69,10 +89,11 @@
     *out = in;
     // 1-bit pages, like a null one, pass through as they are.
     if (!in || in->get_bpp() == 1) return 0;
-    SwapIfColour(in);
     const std::string fileName = get_temp_file_name("tjp");
     if (m_dll && m_dll->save_JPEG) {
         const int32_t quality = m_info ? m_info->get_value(ALMANAC_APP, AV_JPEG_QUALITY) : 0;
+        // Ends with this block, so the page is itself again whatever the encoder made of it.
+        const EncoderByteOrder swapped(in);
         m_dll->save_JPEG(fileName.c_str(), in->get_data(), in->get_width(), in->get_length(), in->get_xres(),
                          in->get_spp() == 3 ? jpeg::kColourBgr : jpeg::kGray, in->get_sync(), quality);
     }
@@ -80,12 +101,8 @@
                                                in->get_yres(), in->get_spp(), in->get_bps()});
     // The file goes on every way out, not only after a successful read.
     DeleteTempFile(fileName);
-    if (!jpeg) {
-        // The page goes on uncompressed, so its colour bytes must return to their former order.
-        SwapIfColour(in);
-        return 0;
-    }
-    *out = jpeg;
+    // Without a JPEG *out stays the page itself, which goes on uncompressed.
+    if (jpeg) *out = jpeg;
     return 0;
 }
 
